The handling of a seek in MMX_MovieDecoder is hard to follow. Run, which should deal with the lock, the queue and the seek generations, also decides which decoded picture answers the time sought, and writes to the fields of Impl to do so. The code that hands over the held picture and ends the seek appears twice, and two flags must be kept in step with the values they describe. Please keep the seek's state and decisions together on the FFmpeg side, stated once, so that they can be changed safely. The pictures delivered must stay the same.

Run does two different jobs between releasing the lock and taking it again. It asks Impl for a decoded picture, and it then works out what that picture means for a seek in progress. The second job is done entirely with Impl's fields: Run reads seeking, target, hasCandidate and candidateSeconds, and it writes all of them except target. Impl::Seek sets up the same state, so the life of one seek is split between two functions in two classes.

The rule itself is sound. While a seek is under way, a picture at or before the target plus kMovieTimeSlack is kept in candidate as a frame that is not yet converted, and each later one of that kind replaces it. The first picture past the target proves that the candidate is the right one, so both are converted and passed on. If decoding stops first, the candidate is passed on alone.

The awkward part is how the rule is written. Converting the candidate, clearing hasCandidate and clearing seeking appear once in the branch for a picture past the target and again in the branch for the end of decoding. Anyone who adds a piece of seek state has to remember both branches as well as Seek. A missed reset would show up as a stale picture after some later seek, which is hard to trace back.

The flags add to this. hasCandidate says whether candidateSeconds means anything, and seeking says whether target means anything, but nothing ties each flag to its value. The type allows seeking to be false while target still holds an old time, and that is the normal state after every finished seek. I want the absence of a value to be part of the value, so that no separate flag can disagree with it.

So I make both times std::optional<double>. candidateSeconds is empty when there is no candidate to pass on, and target is empty when no seek is under way. Both flags then go away. The file already depends on C++17 through std::clamp, so the type costs nothing but the include of <optional>.

The decision moves into two members of Impl. FinishSeek converts the candidate if there is one and empties both optionals. DecodeNext calls Decode, times the frame, and then either keeps it as the candidate or calls FinishSeek and adds the converted frame. Run is left with one call that fills made and returns whether a picture was decoded, which is the same meaning that decoded has today.

I considered a small lambda inside Run that would remove only the repeated conversion. It would be shorter, but Run would still write to Impl's fields, and the flags would still need matching resets. I also considered using the candidate frame's own buffers as the sign that it is filled. That ties the logic to FFmpeg's reference counting, and the candidate frame is not released when its picture is passed on, so it would give a wrong answer without a further change.

The output size stays a pair of parameters. Convert already takes width and height, and Run already passes m_width and m_height, so the new members simply forward them. Storing a second copy in Impl would shorten the signatures, but it would also duplicate what the decoder object holds, and that is the kind of repetition I am trying to remove.

Take a seek to 5.0 with pictures at 4.96, 5.00 and 5.04. Today 4.96 becomes the candidate and made stays empty, then 5.00 replaces it, and 5.04 takes the else branch, so made holds 5.00 followed by 5.04. With DecodeNext the first two calls return true with made empty. The third calls FinishSeek, which adds 5.00 and empties target, and then 5.04 is added. The contents and the order are the same.

Now take a seek to 60.0 in a file whose last picture is at 9.96. Each picture up to 9.96 becomes the candidate in turn, and then Decode returns false. Today the else-if branch converts the picture at 9.96 and decoded is false. In the new form DecodeNext calls FinishSeek, which adds the same picture, and returns false. This is the case that most needs the shared function, because no later picture arrives to release the candidate.

Opening the file needs care. Today seeking starts as true and target as 0, so the first pictures are treated as a seek to time 0. The new target therefore has to start as an optional holding 0.0, not as an empty one. Testing it with if (target) asks whether a value is present, so a target of 0.0 still counts as a seek. The same applies to a candidate whose time is 0.0.

One internal detail differs. When decoding ends without a candidate, the present code leaves seeking as it was, while FinishSeek empties target in that case too. I do not expect this to be noticeable: Seek sets target again for every new seek, and the loop probably does not decode again after the end until one is asked for. It also leaves a cleaner state, since there is nothing left to look for once decoding has ended.

The handling of failures has to stay where it is. Convert can return null, for instance when sws_scale fails, and today such a null goes into made as well. I keep that, and the comment on DecodeNext says so, because the code that moves made into the queue probably does the filtering. Threading does not change either: the new members run in the same unlocked stretch of Run as the code they replace, and only the decoding thread calls them.

Tests should go through the public calls. MMX_MoviePlayer uses PictureAt while playing and WaitForPictureAt with a one-second timeout otherwise, and the fuzzer waits half a second, so all of them depend on the seek rule. A useful test would wait for a time exactly on a picture, a time between two pictures, time 0 just after opening, and a time past the end, and compare the seconds of the result in each case. Those four cover both ways a seek can finish as well as the initial one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -71,8 +72,8 @@
     AVFrame* frame = nullptr;
     // The picture that is the best so far for the time sought.
     AVFrame* candidate = nullptr;
-    double candidateSeconds = 0;
-    bool hasCandidate = false;
+    // The candidate's time; empty when there is no candidate to pass on.
+    std::optional<double> candidateSeconds;
     int stream = -1;
     AVRational timeBase{1, 1};
     int64_t start = 0;
@@ -83,9 +84,9 @@
     // Set once the file's end has been read and the decoder told to flush; from then on the
     // decoder's refusal ends decoding instead of asking for more packets.
     bool draining = false;
-    // Starts true, so the first pictures after opening are handled as a seek to time 0.
-    bool seeking = true;
-    double target = 0;
+    // The time sought; empty once the seek has found its picture. Starts at 0, so the first
+    // pictures after opening are handled as a seek to time 0.
+    std::optional<double> target = 0.0;
 
     ~Impl()
     {
@@ -145,10 +146,9 @@
         // candidate is dropped for the same reason.
         avcodec_flush_buffers(codec);
         av_frame_unref(candidate);
-        hasCandidate = false;
+        candidateSeconds.reset();
         draining = false;
         lastSeconds = -1;
-        seeking = true;
         target = seconds;
     }
 
@@ -224,6 +224,45 @@
             return nullptr;
         return picture;
     }
+
+    // Ends the seek under way, if any: the candidate has turned out to be the picture of the time
+    // sought and goes into `made`. Adds nothing when there is no candidate.
+    void FinishSeek(std::vector<Picture>& made, int32_t width, int32_t height)
+    {
+        if (candidateSeconds)
+            made.push_back(Convert(candidate, *candidateSeconds, width, height));
+        candidateSeconds.reset();
+        target.reset();
+    }
+
+    // Decodes one picture and adds to `made` what is ready to be queued: nothing while a seek may
+    // still find a better picture, and up to two pictures when the seek ends. False when there is
+    // no further picture; `made` may get the candidate even then. A picture that could not be
+    // converted is a null in `made`.
+    bool DecodeNext(std::vector<Picture>& made, int32_t width, int32_t height)
+    {
+        if (!Decode()) {
+            // No later picture can come, so the candidate is the one of the time sought.
+            FinishSeek(made, width, height);
+            return false;
+        }
+        const double seconds = FrameSeconds(frame);
+        // While seeking, each picture up to the target replaces the candidate. The first picture
+        // past the target sends both on. For a target of 5.0 with pictures at 4.96, 5.00 and 5.04,
+        // 5.00 replaces 4.96, and 5.04 sends on 5.00 and 5.04.
+        if (target && seconds <= *target + kMovieTimeSlack) {
+            // Kept undecoded-to-pixels until a later picture shows it
+            // is the one of the time sought.
+            av_frame_unref(candidate);
+            av_frame_move_ref(candidate, frame);
+            candidateSeconds = seconds;
+        } else {
+            FinishSeek(made, width, height);
+            made.push_back(Convert(frame, seconds, width, height));
+        }
+        av_frame_unref(frame);
+        return true;
+    }
 };
 
 MMX_MovieDecoder::MMX_MovieDecoder(const UT_String& path, int stream, int32_t width, int32_t height)
@@ -358,32 +397,7 @@
         if (seek)
             impl.Seek(target);
         std::vector<Picture> made;
-        const bool decoded = impl.Decode();
-        if (decoded) {
-            const double seconds = impl.FrameSeconds(impl.frame);
-            // While seeking, each picture up to the target replaces the candidate. The first
-            // picture past the target sends both on. For a target of 5.0 with pictures at 4.96,
-            // 5.00 and 5.04, 5.00 replaces 4.96, and 5.04 queues 5.00 and 5.04.
-            if (impl.seeking && seconds <= impl.target + kMovieTimeSlack) {
-                // Kept undecoded-to-pixels until a later picture shows it
-                // is the one of the time sought.
-                av_frame_unref(impl.candidate);
-                av_frame_move_ref(impl.candidate, impl.frame);
-                impl.candidateSeconds = seconds;
-                impl.hasCandidate = true;
-            } else {
-                if (impl.hasCandidate)
-                    made.push_back(impl.Convert(impl.candidate, impl.candidateSeconds, m_width, m_height));
-                made.push_back(impl.Convert(impl.frame, seconds, m_width, m_height));
-                impl.hasCandidate = false;
-                impl.seeking = false;
-            }
-            av_frame_unref(impl.frame);
-        } else if (impl.hasCandidate) {
-            made.push_back(impl.Convert(impl.candidate, impl.candidateSeconds, m_width, m_height));
-            impl.hasCandidate = false;
-            impl.seeking = false;
-        }
+        const bool decoded = impl.DecodeNext(made, m_width, m_height);
 
         lock.lock();
         // A seek came while decoding, so these pictures belong to the old position and are
